The pixel options of a window entry accept values that make no sense. `"width": true` gives a window one pixel wide, a number too large for an int turns into some other size, and a negative `minWidth` or a `minWidth` above `maxWidth` passes without a word. Such an entry should fail to parse like any other bad value. This covers booleans and numbers beyond int, minimums and `effectRadius` below zero, maximums below one, and a minimum above its maximum. The error should name the option concerned. Fractions should still be cut to whole pixels.

The parser promises that a value of the wrong type ends the parse with an error, but for the pixel options this is only partly true. They are all read as `option<int>`, and the value arrives through `value.get<T>()` with `T` as `int`. Only an exception from the JSON library becomes a failed `Status`, so whatever the library is willing to convert is accepted.

The library is generous when the target is `int`. It throws for a string, but it converts a boolean to 0 or 1 and casts any number without asking whether it fits. With `{"label": "x", "width": true}` the present code stores 1 in `width`. The final check only asks for a size above zero, so the entry parses and describes a window one pixel wide. With `"width": 5000000000` the cast keeps the low 32 bits, which gives 705032704, and that is positive as well.

The limits have a second gap. `min_width`, `min_height`, `max_width` and `max_height` are optional members that the final checks do not look at. An entry with `"minWidth": -20` is stored as it stands, and so is one with `"minWidth": 900, "maxWidth": 400`, although no width satisfies both limits. The mistake then surfaces wherever the window is created, probably as odd behaviour of the toolkit and not as a message about the configuration. The same holds for a negative `effectRadius`.

I want the numeric checks to sit where the value is still JSON. Once it is an `int`, a 1 that came from `true` looks like any other 1, and a wrapped number looks like a real size. So I add `read_pixels`, which looks at the JSON value first and leaves the conversion itself to `read_into`. It refuses a boolean, and for a number it compares the value with the bounds before any cast to `int` takes place.

The alternative is to put these checks into `read_into` for `T` equal to `int`. That would mix a rule about pixels into a helper that serves strings and booleans too, and it would still need a way to pass a lower bound. A separate table helper, `pixels`, fits better, because each row can then state its own bound next to its key. The minimums and `effectRadius` take 0 as the smallest value, since zero there is a harmless way to say that nothing is wanted. The maximums take 1, because a window needs a positive size and a maximum of zero contradicts that.

`width` and `height` give no lower bound of their own. A zero or negative size already has an error in the final check, and that error names the window by its label, which helps more than one that names only the key. If `pixels` refused zero for `width`, the message would change for an entry that is rejected today anyway. With the default bound, which is the smallest `int`, such a value still reaches the final check and gets the present text.

Fractions need a decision. The cast to `int` cuts 640.7 down to 640, and a page that asks for a window may well compute its size from a ratio. Refusing fractions would therefore break requests that work today. I keep the cut and apply it before the comparison as well, so that the bounds judge the number that is really stored. A `minWidth` of -0.5 still becomes 0 and is accepted, while a `maxWidth` of 0.5 becomes 0 and is refused.

Comparing as `double` is safe here. A `double` holds every `int` exactly, so the bounds themselves lose nothing. A very large JSON integer may be rounded in the conversion, but it stays far outside the range. One comparison therefore serves signed, unsigned and floating-point JSON numbers alike.

A value that is neither a boolean nor a number goes on to `read_into` untouched. That matters for a string such as `"width": "9"`, which the config tests already parse as a mistyped entry. It keeps the library's own error text behind the option's name.

The comparison of a minimum with its maximum cannot happen in a setter, because a setter sees one key and the other limit may not have been read yet. It belongs with the final checks, after the size check, so that the existing errors keep their precedence. `check_limits` does it for one direction and is called once for the width and once for the height. A missing limit is an empty optional and restricts nothing, and equal limits are fine, since they describe a window of fixed width or height.

I deliberately do not compare `width` and `height` with the limits. They default to 800 and 600, so an entry that gives only `"maxWidth": 400` would suddenly fail over a width nobody wrote. The window manager probably brings the initial size within the limits in that case, and such entries may well be in use. Two limits that contradict each other have no such reading.

After the change, `"width": true` yields "window option `width`: expected a number, got true", and `"minWidth": -20` yields "window option `minWidth`: -20 is not between 0 and 2147483647". For a window labelled `x`, the limits 900 and 400 yield "window `x`: `minWidth` 900 is above `maxWidth` 400". Tests should pin those three and the number beyond `int`. They should also pin what has to stay accepted: equal limits, a single limit, a minimum of 0 and a width of 640.7 read as 640. Both the configuration and the webview plugin go through `parse_window_options`, so the rules then hold for configured windows and for those a page asks for.

@@ -1,15 +1,19 @@
 /*
  * Turns one JSON window entry into WindowOptions by way of a table that maps each accepted key to
  * a setter. The parser looks up every key of the entry, and the setter converts the value and
- * stores it in the options. An unknown key, a value of the wrong type or a failed final check ends
- * the parse with an error, so a caller never gets half-filled options.
+ * stores it in the options. An unknown key, a value of the wrong type, a number out of its
+ * option's range or a failed final check ends the parse with an error, so a caller never gets
+ * half-filled options.
  */
 #include "fw/window_options.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -28,6 +32,24 @@
   }
 }
 
+// Reads a number of pixels. The library would turn a boolean into 0 or 1 and cast a number that
+// does not fit an int, so both are refused before it converts. A fraction is cut off, and the
+// range applies to what is left. Any other type gets the library's own error.
+Status read_pixels(int& field, const nlohmann::json& value, const char* key, int lowest) {
+  if (value.is_boolean()) {
+    return fail(fmt::format("window option `{}`: expected a number, got {}", key, value.dump()));
+  }
+  if (value.is_number()) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(value.get<double>());
+    if (whole < lowest || whole > highest) {
+      return fail(fmt::format("window option `{}`: {} is not between {} and {}", key, value.dump(),
+                              lowest, highest));
+    }
+  }
+  return read_into(field, value, key);
+}
+
 // T is the type read from the JSON and is named apart from the member, whose own type only has to
 // accept an assignment from it.
 template <class T, class Field>
@@ -40,6 +62,20 @@
           }};
 }
 
+// The row of an option counted in pixels; `lowest` is the smallest value it takes. `width` and
+// `height` give none, because the final check refuses a size that is not positive with an error
+// that names the window.
+template <class Field>
+std::pair<std::string, Setter> pixels(const char* key, Field field,
+                                      int lowest = std::numeric_limits<int>::min()) {
+  return {key, [key, field, lowest](WindowOptions& options, const nlohmann::json& value) -> Status {
+            int parsed = 0;
+            if (auto ok = read_pixels(parsed, value, key, lowest); !ok) return ok;
+            std::invoke(field, options) = parsed;
+            return {};
+          }};
+}
+
 // Built on the first call and shared by all later ones. A new option needs a row here, or the
 // parser rejects its key.
 const std::map<std::string, Setter>& setters() {
@@ -47,12 +83,12 @@
       option<std::string>("label", &WindowOptions::label),
       option<std::string>("url", &WindowOptions::url),
       option<std::string>("title", &WindowOptions::title),
-      option<int>("width", &WindowOptions::width),
-      option<int>("height", &WindowOptions::height),
-      option<int>("minWidth", &WindowOptions::min_width),
-      option<int>("minHeight", &WindowOptions::min_height),
-      option<int>("maxWidth", &WindowOptions::max_width),
-      option<int>("maxHeight", &WindowOptions::max_height),
+      pixels("width", &WindowOptions::width),
+      pixels("height", &WindowOptions::height),
+      pixels("minWidth", &WindowOptions::min_width, 0),
+      pixels("minHeight", &WindowOptions::min_height, 0),
+      pixels("maxWidth", &WindowOptions::max_width, 1),
+      pixels("maxHeight", &WindowOptions::max_height, 1),
       option<bool>("create", &WindowOptions::create),
       option<bool>("visible", &WindowOptions::visible),
       option<bool>("resizable", &WindowOptions::resizable),
@@ -69,7 +105,7 @@
       option<bool>("visibleOnAllWorkspaces", &WindowOptions::visible_on_all_workspaces),
       option<bool>("skipTaskbar", &WindowOptions::skip_taskbar),
       option<bool>("dragDropEnabled", &WindowOptions::drag_drop),
-      option<int>("effectRadius", &WindowOptions::effect_radius),
+      pixels("effectRadius", &WindowOptions::effect_radius, 0),
       {"titleBarStyle",
        [](WindowOptions& options, const nlohmann::json& value) -> Status {
          // A value that is no string becomes an empty one, which matches no style: `5` ends in the
@@ -86,6 +122,15 @@
   return table;
 }
 
+// Refuses a minimum above its maximum, which no size can satisfy. A limit that is not set
+// restricts nothing. `side` is "Width" or "Height", as the option keys spell it.
+Status check_limits(const std::string& label, const char* side, const std::optional<int>& min,
+                    const std::optional<int>& max) {
+  if (!min || !max || *min <= *max) return {};
+  return fail(fmt::format("window `{}`: `min{}` {} is above `max{}` {}", label, side, *min, side,
+                          *max));
+}
+
 }  // namespace
 
 Result<WindowOptions> parse_window_options(const nlohmann::json& entry) {
@@ -97,10 +142,17 @@
     if (auto ok = setter->second(options, value); !ok) return fail(ok.error());
   }
   // These checks wait until all keys are read, so they cover defaults as well as given values, and
-  // the size error can name the window.
+  // the errors about size and limits can name the window.
   if (options.label.empty()) return fail("a window needs a label");
   if (options.width <= 0 || options.height <= 0) {
     return fail(fmt::format("window `{}` needs a positive size", options.label));
+  }
+  if (auto ok = check_limits(options.label, "Width", options.min_width, options.max_width); !ok) {
+    return fail(ok.error());
+  }
+  if (auto ok = check_limits(options.label, "Height", options.min_height, options.max_height);
+      !ok) {
+    return fail(ok.error());
   }
   return options;
 }
